The telnet codec tests leave parts of the declared behaviour unchecked. Streams are cut in two at most, and the subnegotiation bound is tried only with plain text, though a doubled 255 counts twice. The settings test omits inbound flow control and the line and modem state notifications. Please also cover many-piece streams, several subnegotiations in a row, escaping continued over small buffers, the client's opening, and whether the server has answered the serial-port offer. A codec mistake there would corrupt a phone's dialogue or drop its line. Existing checks must stay, and the driver must not change.

The codec sits between the socket and the AT dialogue, so its mistakes appear far from their cause, as a garbled answer or a lost line. The tests for it already pin much, but several promises in telnet.h have no direct check in the places I am about to extend. I want to close those gaps at the level of the pure functions, where a failure points at the byte that went wrong.

The first gap is how streams are cut. The present comment says that the same stream is fed in two pieces, cut at each possible place. With two pieces, a command of three bytes spans at most two calls of Feed. A decoder that kept its state over one call boundary but lost it over the next would pass. I therefore also feed the stream in equal pieces of each size from one byte up to one less than its length, and expect the same data, acceptance and refusals.

For an example, take the offer of echo, kIac kWill 1. In a two-piece run, either it arrives whole or one cut falls inside it. In pieces of one byte it takes three calls, and the refusal kIac kDont 1 has to come out exactly once all the same. DecodeInPieces joins what the calls return, so the comparison with data does not depend on the piece size. I keep the two-piece loop, because unequal pieces cover cuts that equal ones do not.

The second gap is what the bound counts. SubnegotiationThenData fills with 's' only, so every byte on the line is also one byte of contents. The header says that a doubled 255 counts twice towards kSubnegotiationMax, which is 64. With plain text, a decoder that counted contents instead of line bytes would give the same results as a correct one.

Doubled filling separates the two. For a length of 64, the subnegotiation is kComPort, 0, thirty pairs of 255 and kIac kSe, which makes 2 + 60 + 2 bytes. For 65, one 's' goes in before the pairs. A decoder that counted each pair once would see 35 bytes in the longer one, take it, and return 'O' and 'K' after 'a'. The new case expects only 'a' and a broken stream, so that mistake becomes a failure.

I make the filling a parameter with a default instead of writing a second builder. The length arithmetic is the delicate part of that function, and two copies of it could drift apart. With the default, a call that gives only the length still gets plain text. The odd 's' comes first, so the pairs never overshoot the size asked for.

The third gap concerns subnegotiations that follow each other. The header says that Subnegotiations() counts those begun, so that the caller can tell a new one from the one it is timing. The count therefore has to rise when one begins. The length has to start afresh too, or a long-lived connection would be declared broken after a handful of harmless notifications.

I check both by sending the longest permitted subnegotiation three times through one decoder and pausing after its first four bytes, 'a', kIac, kSb and kComPort. At the pause, the count must already be the new number and InSubnegotiation() must be true. After the rest, 'O' and 'K' must come through and the stream must not be broken. If the length were carried over, the second round would pass 64 and fail.

Escape is next. The present check shows that with room for two bytes, 'a' and 255 give one byte taken and one written. It stops there, although a caller has to go on from that point. I add the smallest case, 255 with room for one byte, where nothing may be taken and nothing written. Then I send all 256 byte values through buffers of two to eight bytes, continuing each time from the count returned.

I put two more 255s and a 'z' after the 256 values, so that doubled pairs stand next to each other. The input is then 259 bytes and the line must hold 262, since three 255s are doubled. Decoding that line has to give back the input with no refusal pending. The loop asserts that each call takes something, so a faulty Escape ends the test instead of hanging it. Room starts at two because one byte can never hold a pair.

The settings test names the rate, data bits, parity, stop bit, one flow control setting, DTR and RTS. The header also promises no flow control either way and no line or modem state notifications. In RFC 2217 these are control value 14 and the two mask commands 10 and 11 with a mask of zero. I add them in the same form as the other checks, which leaves the order free. Decoding the whole block must also yield no data and end outside a subnegotiation, which catches a stray byte between two settings.

The opening and the answer to the serial-port offer each get a test of their own. Opening must say kWill and kDo for both kBinary and kSuppressGoAhead, and kWill kComPort exactly when asked. I search for each command instead of comparing the full byte string, because the header fixes the contents and not their order. Feeding the opening to a decoder that accepts the serial-port options must produce neither data nor refusals.

For the answer, ComPortAnswered() and ComPortAccepted() are different questions: a refusal is an answer too. I feed agreement on other options and then kIac with the verb, and expect no answer yet. The option byte kComPort then completes it. With kDo the offer is accepted, and with kDont it is answered but not accepted. I leave out the decoder built without the serial-port options here, because the header does not say clearly what counts as answered when nothing was offered.

Searching a byte string is now needed in two tests, so I move the std::search call into a small helper and let the local has call it. The settings checks keep their wording. I considered covering all this through the network tests instead, but how bytes are grouped there depends on the connection, and those tests probably need more setup. The codec has no clock and no socket, so each case can be stated exactly and none adds a wait.

@@ -31,8 +31,25 @@
     return out;
 }
 
-// The same stream is fed in two pieces, cut at each possible place including both ends, and the
-// outcome has to be identical: the data, the accepted serial options and the pending refusals.
+// Feeds the stream in pieces of `size` bytes, the last one perhaps shorter, and joins the data.
+Bytes DecodeInPieces(telnet::Decoder &decoder, const Bytes &stream, size_t size) {
+    Bytes got;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const size_t end = std::min(at + size, stream.size());
+        const Bytes piece = Decode(decoder, Bytes(stream.begin() + at, stream.begin() + end));
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    return got;
+}
+
+// Whether the command stands anywhere in what was said.
+bool Holds(const Bytes &said, const Bytes &command) {
+    return std::search(said.begin(), said.end(), command.begin(), command.end()) != said.end();
+}
+
+// The same stream is fed in two pieces, cut at each possible place including both ends, and then
+// in many pieces of one size. The outcome has to be identical: the data, the accepted serial
+// options and the pending refusals.
 TEST(TelnetTest, DataAndCommandsAreToldApartWhereverTheyAreSplit) {
     using namespace telnet;
     // The doubled kIac after 'K' is one data byte 255. The doubled one inside the subnegotiation
@@ -56,6 +73,15 @@
         EXPECT_EQ(Bytes(decoder.Reply(), decoder.Reply() + decoder.ReplyLength()),
                   (Bytes{kIac, kDont, 1, kIac, kWont, 24}));
     }
+    // In pieces of one byte a command of three bytes ends two calls after the one it began in.
+    for (size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Decoder decoder(true);
+        EXPECT_EQ(DecodeInPieces(decoder, stream, size), data);
+        EXPECT_TRUE(decoder.ComPortAccepted());
+        EXPECT_EQ(Bytes(decoder.Reply(), decoder.Reply() + decoder.ReplyLength()),
+                  (Bytes{kIac, kDont, 1, kIac, kWont, 24}));
+    }
     // With false the serial-port options are refused like other unwanted ones. ReplySent removes
     // the bytes sent but not the memory of the refusal, so the repeated offer of echo adds nothing
     // and the three bytes left answer kDo kComPort.
@@ -69,13 +95,23 @@
 
 // The bytes of a subnegotiation of the serial-port options holding `length` bytes in all, its
 // IAC SE included, and data after it.
-Bytes SubnegotiationThenData(size_t length) {
+// It is filled with text, or with `doubled` with bytes 255, each of them two bytes on the line.
+Bytes SubnegotiationThenData(size_t length, bool doubled = false) {
     using namespace telnet;
     // The length counts from kComPort to kSe, so 'a', kIac and kSb stand outside it and two bytes
     // are left for kIac kSe. For a length of 8 the filling stops at 9 bytes: three before the
     // count, six in it, and the closing two make 8.
     Bytes stream = {'a', kIac, kSb, kComPort, 0};  // a signature, as long as asked
-    while (stream.size() < 3 + length - 2) stream.push_back('s');
+    const size_t filled = 3 + length - 2;
+    // Pairs fill an even number of bytes only; one letter before them makes up an odd one.
+    if (doubled && (filled - stream.size()) % 2 != 0) stream.push_back('s');
+    while (stream.size() < filled) {
+        if (doubled) {
+            stream.insert(stream.end(), {kIac, kIac});
+        } else {
+            stream.push_back('s');
+        }
+    }
     stream.insert(stream.end(), {kIac, kSe, 'O', 'K'});
     return stream;
 }
@@ -87,15 +123,20 @@
     using telnet::kSubnegotiationMax;
     struct Case {
         size_t length;
+        bool doubled;
         Bytes data;
         bool broken;
     };
+    // The bound is on the bytes of the line: a doubled 255 counts twice.
     const Case cases[] = {
-        {kSubnegotiationMax, {'a', 'O', 'K'}, false},
-        {kSubnegotiationMax + 1, {'a'}, true},
+        {kSubnegotiationMax, false, {'a', 'O', 'K'}, false},
+        {kSubnegotiationMax + 1, false, {'a'}, true},
+        {kSubnegotiationMax, true, {'a', 'O', 'K'}, false},
+        {kSubnegotiationMax + 1, true, {'a'}, true},
     };
     for (const Case &c : cases) {
-        const Bytes stream = SubnegotiationThenData(c.length);
+        SCOPED_TRACE(c.doubled ? "filled with 255" : "filled with text");
+        const Bytes stream = SubnegotiationThenData(c.length, c.doubled);
         for (size_t split = 0; split <= stream.size(); ++split) {
             SCOPED_TRACE(testing::Message() << c.length << " bytes, split at " << split);
             telnet::Decoder decoder(true);
@@ -119,6 +160,25 @@
     EXPECT_FALSE(decoder.Broken());
     EXPECT_EQ(Decode(decoder, Bytes(200, 'x')), Bytes{});
     EXPECT_TRUE(decoder.Broken());
+}
+
+// The caller times a subnegotiation by its number, so the count has to rise when one begins, and
+// the length of one must not be added to the next.
+TEST(TelnetTest, EachSubnegotiationHasItsOwnNumberAndItsOwnBound) {
+    const Bytes longest = SubnegotiationThenData(telnet::kSubnegotiationMax);
+    const auto begun = longest.begin() + 4;  // after 'a', kIac, kSb and kComPort
+    telnet::Decoder decoder(true);
+    EXPECT_EQ(decoder.Subnegotiations(), 0u);
+    for (uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Decode(decoder, Bytes(longest.begin(), begun)), Bytes{'a'});
+        EXPECT_TRUE(decoder.InSubnegotiation());
+        EXPECT_EQ(decoder.Subnegotiations(), number);
+        EXPECT_EQ(Decode(decoder, Bytes(begun, longest.end())), (Bytes{'O', 'K'}));
+        EXPECT_FALSE(decoder.InSubnegotiation());
+        EXPECT_EQ(decoder.Subnegotiations(), number);
+        EXPECT_FALSE(decoder.Broken());
+    }
 }
 
 TEST(TelnetTest, AFloodOfOffersGetsEveryRefusalOnce) {
@@ -164,6 +224,30 @@
     // far end read the next byte as a command.
     EXPECT_EQ(telnet::Escape(in.data(), in.size(), out, 2, written), 1u) << "255 does not fit";
     EXPECT_EQ(written, 1u);
+    EXPECT_EQ(telnet::Escape(in.data() + 1, 1, out, 1, written), 0u) << "nor does half of it";
+    EXPECT_EQ(written, 0u);
+
+    // Every byte value, and 255 three times in a row, sent on from where each call stopped: the
+    // far end reads back what was given, however small the buffer.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    all.insert(all.end(), {255, 255, 'z'});
+    for (size_t room = 2; room <= sizeof out; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        Bytes line;
+        for (size_t taken = 0; taken < all.size();) {
+            const size_t count =
+                telnet::Escape(all.data() + taken, all.size() - taken, out, room, written);
+            ASSERT_GT(count, 0u);
+            ASSERT_LE(written, room);
+            line.insert(line.end(), out, out + written);
+            taken += count;
+        }
+        EXPECT_EQ(line.size(), all.size() + 3);
+        telnet::Decoder decoder(true);
+        EXPECT_EQ(Decode(decoder, line), all);
+        EXPECT_EQ(decoder.ReplyLength(), 0u);
+    }
 }
 
 TEST(TelnetTest, SettingsAsTheSerialPortOptionsSayThem) {
@@ -173,10 +257,7 @@
     using namespace telnet;
     // Looks for a complete subnegotiation anywhere in the settings, so the checks below fix what
     // is said but not in which order, nor whether something else is said too.
-    const auto has = [&](const Bytes &command) {
-        return std::search(settings.begin(), settings.end(), command.begin(), command.end()) !=
-               settings.end();
-    };
+    const auto has = [&](const Bytes &command) { return Holds(settings, command); };
     // The rate is four bytes, most significant first: 1 * 65536 + 0xC2 * 256 = 65536 + 49664 =
     // 115200.
     EXPECT_TRUE(has({kIac, kSb, kComPort, 1, 0, 1, 0xC2, 0, kIac, kSe})) << "115200 bit/s";
@@ -186,6 +267,49 @@
     EXPECT_TRUE(has({kIac, kSb, kComPort, 5, 1, kIac, kSe})) << "no flow control";
     EXPECT_TRUE(has({kIac, kSb, kComPort, 5, 8, kIac, kSe})) << "DTR on";
     EXPECT_TRUE(has({kIac, kSb, kComPort, 5, 11, kIac, kSe})) << "RTS on";
+    EXPECT_TRUE(has({kIac, kSb, kComPort, 5, 14, kIac, kSe})) << "no inbound flow control";
+    EXPECT_TRUE(has({kIac, kSb, kComPort, 10, 0, kIac, kSe})) << "no line state notifications";
+    EXPECT_TRUE(has({kIac, kSb, kComPort, 11, 0, kIac, kSe})) << "no modem state notifications";
+    // Whole commands and nothing between them: no byte of it may reach the phone as data.
+    Decoder decoder(true);
+    EXPECT_EQ(Decode(decoder, settings), Bytes{});
+    EXPECT_FALSE(decoder.InSubnegotiation());
+    EXPECT_FALSE(decoder.Broken());
+}
+
+TEST(TelnetTest, OpeningAsksForBinaryBothWaysAndOffersTheSerialPortOptionsIfWanted) {
+    using namespace telnet;
+    for (bool comPort : {true, false}) {
+        SCOPED_TRACE(comPort ? "with serial-port options" : "without");
+        uint8_t out[kOpeningMax];
+        const size_t length = Opening(comPort, out);
+        ASSERT_LE(length, kOpeningMax);
+        const Bytes opening(out, out + length);
+        for (uint8_t verb : {kWill, kDo}) {
+            EXPECT_TRUE(Holds(opening, {kIac, verb, kBinary})) << int{verb};
+            EXPECT_TRUE(Holds(opening, {kIac, verb, kSuppressGoAhead})) << int{verb};
+        }
+        EXPECT_EQ(Holds(opening, {kIac, kWill, kComPort}), comPort);
+        // A far end with the same wants finds nothing in it to refuse.
+        Decoder decoder(true);
+        EXPECT_EQ(Decode(decoder, opening), Bytes{});
+        EXPECT_EQ(decoder.ReplyLength(), 0u);
+    }
+}
+
+// A refusal is an answer too: the caller need not wait any longer for either.
+TEST(TelnetTest, SerialPortOfferIsAnsweredByAcceptanceOrRefusal) {
+    using namespace telnet;
+    for (uint8_t verb : {kDo, kDont}) {
+        SCOPED_TRACE(int{verb});
+        Decoder decoder(true);
+        // Agreement on other options is no answer, nor is a command still without its option.
+        Decode(decoder, {kIac, kWill, kBinary, kIac, kDo, kSuppressGoAhead, kIac, verb});
+        EXPECT_FALSE(decoder.ComPortAnswered());
+        Decode(decoder, {kComPort});
+        EXPECT_TRUE(decoder.ComPortAnswered());
+        EXPECT_EQ(decoder.ComPortAccepted(), verb == kDo);
+    }
 }
 
 // The context's traffic as the log shows it: what went out, line by line, and everything that
